The image kernels decide for themselves which instruction sets they use. On x86-64 they are always built for AVX2 and AVX-512 next to the baseline, so on a processor with AVX-512 the narrower versions cannot be tested or timed. Let the build cap this by defining `ORV_KERNEL_LEVEL`: 0 for the compiler's baseline alone, 1 for up to AVX2, 2 for up to AVX-512. The cap must cover the gray conversion, the blur and the Sobel loops. Without the define, everything stays as it is today, and a number outside 0 to 2 must stop the build.

The choice of instruction set is made in three separate preprocessor conditions. `ORV_KERNEL_CLONES` expands to `target_clones("avx512f", "avx2", "default")`, `ORV_AVX2_GRAY` enables a gray conversion written with intrinsics, and `ORV_WIDE_KERNEL` enables a 512-bit build of the blur. Each one looks only at the architecture and the compiler, and the clones also at ThreadSanitizer. Only the clones can be influenced by someone who wants a narrower build, and then only by switching them off altogether.

That matters because the comments promise that all versions give the rules' bytes. On a processor with AVX-512, the load-time pick takes the `avx512f` clone, so a test run there says nothing about the `avx2` or `default` clones. The same limit applies to the benchmark, which calls the gray conversion, the blur and the Sobel pass: it cannot compare widths on one machine.

The existing `ORV_NO_LOAD_TIME_PICK` looks like a candidate, but it is not enough. It switches off the clones only, while the intrinsic gray path and the wide blur ignore it, and it has no step between everything and nothing. An environment variable read at run time would avoid a rebuild, but the clones are picked when the program loads, before ordinary code could read such a variable. A single compile-time number that all three conditions consult is therefore the simplest fit, since the mechanism is already made of macros.

I define `ORV_KERNEL_LEVEL` as 2 when the build does not set it, ahead of the `immintrin.h` include, so that the include can depend on it too. The clones and the gray path require level 1 or higher, and the wide blur requires level 2. Within the clones, level 2 keeps the present list of three targets and level 1 uses `"avx2"` and `"default"`. At level 0 the macro expands to nothing, which is the same branch that other architectures already take.

Take a processor with AVX-512 and a build that passes `-DORV_KERNEL_LEVEL=1`. Under the present conditions the define has no effect: the clones include `avx512f` and `ORV_WIDE_KERNEL` is defined. Under the new ones `avx512f` is absent from the clone list, `ORV_WIDE_KERNEL` is undefined, and `ORV_AVX2_GRAY` is still 1, so AVX2 is the widest set that the kernels ask for. With `-DORV_KERNEL_LEVEL=0` both of those macros are undefined and each cloned loop has one version. With no define, the level is 2 and the three conditions evaluate exactly as they do now.

A value such as 3 would otherwise act like 2 without a word, because the conditions use `>=`, so I reject anything below 0 or above 2 with `#error`. One hole is inherent to the preprocessor: a word such as `avx2` evaluates as 0 and gives the baseline build. The level also caps only what this code adds. If the whole build targets AVX2 through the compiler's own flags, level 0 still uses AVX2, and the comment says so by speaking of what goes beyond those flags.

Two comments need care. The one above the clones says that each loop is also built for AVX2 and AVX-512, which is then true only by default, and the one above `ORV_WIDE_KERNEL` has to say that the 512-bit build belongs to level 2. The code that uses the gray and wide kernels probably tests whether their macros are defined, as it must for other architectures, but that still has to be checked before relying on levels 0 and 1.

No new test case is needed, because results must not depend on the level. What is worth pinning down is that the existing image tests pass in three separate builds, one per level, on a processor with AVX-512. A fourth build with level 3 should stop at the `#error`. The levels cannot be mixed in one program, since each build defines the same functions.

@@ -5,7 +5,21 @@
 #include <cstring>
 #include <iterator>
 
-#if defined(__x86_64__)
+// The build may define ORV_KERNEL_LEVEL to cap the instruction sets that the
+// kernels of this file are built for beyond the compiler's own target flags:
+//   0  none, one version of each loop
+//   1  up to AVX2
+//   2  up to AVX-512 (the default)
+// Every level gives the same bytes; a lower one serves to test or time the
+// versions that the processor at hand would otherwise pass over. On other
+// architectures than x86-64 the level changes nothing.
+#if !defined(ORV_KERNEL_LEVEL)
+#define ORV_KERNEL_LEVEL 2
+#elif ORV_KERNEL_LEVEL < 0 || ORV_KERNEL_LEVEL > 2
+#error "ORV_KERNEL_LEVEL must be 0, 1 or 2."
+#endif
+
+#if defined(__x86_64__) && ORV_KERNEL_LEVEL >= 1
 #include <immintrin.h>
 #endif
 
@@ -31,8 +45,9 @@
 }
 
 // The whole-image loops below are written so that the compiler vectorises
-// them; each is also built for AVX2 and AVX-512 and picked at load time where
-// the processor has it. The gray and Sobel lanes perform the same integer
+// them; each is also built for the instruction sets that ORV_KERNEL_LEVEL
+// allows, AVX2 and AVX-512 by default, and picked at load time where the
+// processor has them. The gray and Sobel lanes perform the same integer
 // operations as the per-pixel rules; the blur's lanes work in single
 // precision and hand every doubtful pixel to the rule (below), so all give
 // the rules' bytes.
@@ -44,8 +59,12 @@
 #endif
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__SANITIZE_THREAD__) && \
-    !defined(ORV_NO_LOAD_TIME_PICK)
+    !defined(ORV_NO_LOAD_TIME_PICK) && ORV_KERNEL_LEVEL >= 1
+#if ORV_KERNEL_LEVEL >= 2
 #define ORV_KERNEL_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
+#define ORV_KERNEL_CLONES __attribute__((target_clones("avx2", "default")))
+#endif
 #else
 #define ORV_KERNEL_CLONES
 #endif
@@ -58,7 +77,7 @@
   }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && ORV_KERNEL_LEVEL >= 1
 #define ORV_AVX2_GRAY 1
 // The gray rule with 256-bit integer lanes, 32 pixels at a time. Each pixel
 // becomes the bytes R, B, G, 0; one multiply-add of byte pairs gives the
@@ -117,11 +136,12 @@
 // 1.7 times the error bound) of a half-integer.
 constexpr float kNearHalf = 0.5f - 0.000244140625f;
 
-// The blur's loops are inlined into a 512-bit build and into the usual
-// clones; every build performs the same IEEE operations per pixel.
-#if defined(__x86_64__) && defined(__clang__)
+// The blur's loops are inlined into a 512-bit build (ORV_KERNEL_LEVEL 2 only)
+// and into the usual clones; every build performs the same IEEE operations
+// per pixel.
+#if defined(__x86_64__) && defined(__clang__) && ORV_KERNEL_LEVEL >= 2
 #define ORV_WIDE_KERNEL __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"), min_vector_width(512)))
-#elif defined(__x86_64__) && defined(__GNUC__)
+#elif defined(__x86_64__) && defined(__GNUC__) && ORV_KERNEL_LEVEL >= 2
 #define ORV_WIDE_KERNEL \
   __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,prefer-vector-width=512")))
 #endif
